What a GpxFile says about a file that could not be read to its end is wrong in three cases. Content after the closing gpx tag, such as a second document joined on, goes unnoticed and `problem` stays empty. When the XML breaks off inside a track, route or waypoint, that element is dropped, yet its points with an invalid lat or lon still count in `pointsWithoutPlace`. When `parseFile` hits a read failure part-way, the user is told of faulty XML instead of the real cause. The report should be right in these cases, and complete elements should be kept as today.

The header promises that `problem` says why the file could not be read to its end and is empty when it could, and that a file that breaks off keeps the elements that ended before the break. The lines that fill these fields keep that promise for the plain case of a break inside the root element, but not in three neighbouring cases. All three concern what is reported when reading ends early, so I treat them as one piece of work.

The first case is content after the root element. When the loop over the root's children finishes, `read` goes straight to the `m_xml.hasError()` check. At that moment the reader has only consumed the end tag of gpx and has not looked at what follows. A second document joined onto the first, or stray text, is therefore never seen, and `problem` stays empty although part of the file was ignored.

As an example, take a file with one complete gpx document holding one track, followed directly by a second gpx document. Under the present lines the result is one track and an empty `problem`, so the user has no hint that the second recording is missing. Under the new lines the reader is driven on past the first root, it raises an error at the second start tag, and `problem` becomes "broken off at line" with the line number and the reader's message. The first track is still there, because it was stored before the error.

I considered parsing the second document as well, but a file with two roots is not well-formed XML, and guessing how to merge the documents is a larger decision than reporting the truth. The existing wording already fits, since reading does stop at that line. White space, comments and processing instructions after the root are legal XML, so a file with an ordinary trailing newline still gives an empty `problem`.

The loop that reads on stops at an error or at the `EndDocument` token. I prefer these two conditions to `atEnd`, because they depend on the state of the XML reader alone, and I do not want a device in an odd state to keep the loop running. If an error has already occurred inside the root, the loop body does not run at all, and the existing report comes out as it does now.

The second case is the count of points without a place. `appendPoint` increments `m_file.pointsWithoutPlace` at the moment it meets a bad point, while `readTrack`, `readRoute` and `readWaypoint` decide only later whether the element is kept. After an error the element is dropped, but the count has already reached the file. The cause is that the count and the element it describes are stored at different times.

Take a track whose first trkpt has lat="95" and lon="10", whose second has lat="50" and lon="10", and a file that ends inside that second point. Today `tracks` is empty and `pointsWithoutPlace` is 1. That number suggests that one point was left out of something that was kept, while in fact the whole track is gone, the good point included. Under the new lines `pointsWithoutPlace` is 0 and `problem` alone explains the loss. If the same track closes properly, the count is 1 both before and after.

The way to fix this is to count locally and add the number to `m_file` in the same place where the element is appended. `readTrack` owns a `withoutPlace` counter and lends it to `readSegment` by reference, because a track may have several segments and all of them share its fate. `readRoute` has its own counter. The alternative of remembering the old value of `m_file.pointsWithoutPlace` and restoring it on error would be shorter, but it writes a wrong value first and relies on each error path to undo it.

The waypoint needs some thought, because it is currently read as a one-point list only to fit the signature of `appendPoint`. With a local counter it would need a list and a number to express a single yes or no. I therefore split the function: `readPoint` reads the attributes and children and returns an optional point, and `appendPoint` becomes a thin step on top that either appends the point or increments the caller's counter. `readWaypoint` then calls `readPoint` directly, returns on an error, counts a waypoint without a place, and otherwise keeps it.

The range check itself must not move. Both values still have to be present, with the latitude within 90 degrees and the longitude within 180 degrees, limits included, so the same points are accepted as before. After an error `readPoint` may still return a half-read point, which is harmless because the three readers check `hasError` before they store anything. The points of a track and a route also stay in file order.

The third case is a read that fails after `parseFile` has opened the file, for instance on a failing disk or a network drive that goes away. To the XML reader a failed read is just the end of the data, so it complains about a document cut short. If that happens before the start tag of the root element is complete, the user is probably even told that the file is not XML. The real reason sits in the `QFile`, and the code never asks for it.

After the reader has finished, `parseFile` can check `device.error()` and, when it is not `NoError`, put the device's own reason into `problem`. I reuse the "cannot be read: " wording from the branch for a failed `open`, since it is the same kind of trouble at a later moment. `parseFile` is the right place, because there the device is known to be a freshly opened `QFile`, whereas a plain `QIODevice` has no error code to ask for. Tracks that were complete before the failure stay in the result.

For callers the signatures of `parseFile` and `parse` are the same, and so is the result for a well-formed file that can be read to its end. The visible differences are a filled `problem` where trailing content was ignored, a lower `pointsWithoutPlace` for files that break off inside an element with bad points, and a different text when the disk fails. The comment at the top of the source describes how points are counted, so it has to change along with the code.

A test should pin down a document followed by a second root, with one track kept and a non-empty `problem`, next to a document followed by a newline and a comment, with an empty `problem`. For the count, I would break a file off inside a track, a route and a waypoint that each hold a bad point and expect 0, then put a closed track with a bad point before the break and expect 1. The read failure is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Reads a GPX document with a streaming XML reader into a GpxFile of tracks, routes and waypoints,
  * recording what went wrong as text instead of failing. Reader::read checks the root element, then
- * hands each trk, rte and wpt to its reader; each track is validated as it closes. Every point
- * passes through appendPoint, which takes lat and lon from the attributes and ele, time and hAcc
- * from the children, counting and dropping points without a valid place. Numbers, zones and times
- * are parsed by hand from string views, and element text goes into one reused buffer.
+ * hands each trk, rte and wpt to its reader, and at last reads on from the root's end to the end of
+ * the document; each track is validated as it closes. Every point passes through readPoint, which
+ * takes lat and lon from the attributes and ele, time and hAcc from the children, and gives nothing
+ * for a point without a valid place. Such points are counted, but only once the element that held
+ * them has closed. Numbers, zones and times are parsed by hand from string views, and element text
+ * goes into one reused buffer.
  */
 #include "places/MyGpxTrackParser.h"
 
@@ -117,7 +119,12 @@
             else
                 m_xml.skipCurrentElement();
         }
-        // An XML error ends every loop; what had closed before it stays in m_file.
+        // The end of the root is not yet the end of the file: a second document or stray text may
+        // follow, and the reader objects to it only when it is made to read on. White space,
+        // comments and processing instructions are allowed there and pass.
+        while (!m_xml.hasError() && m_xml.tokenType() != QXmlStreamReader::EndDocument)
+            m_xml.readNext();
+        // An XML error ends every loop, the last one too; what had closed before it stays in m_file.
         if (m_xml.hasError())
             m_file.problem = QStringLiteral("broken off at line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
     }
@@ -127,26 +134,31 @@
     void readTrack()
     {
         MyGpxTrack track;
+        // The points without a place in all segments; the number reaches m_file only together with
+        // the track.
+        qsizetype withoutPlace = 0;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == "trkseg"_L1)
-                track.trackSegments.append(readSegment());
+                track.trackSegments.append(readSegment(withoutPlace));
             else if (!readNameOrType(track.name, track.type))
                 m_xml.skipCurrentElement();
         }
-        // After an error the half-read track is dropped.
+        // After an error the half-read track is dropped, and its count with it.
         if (m_xml.hasError())
             return;
         track.filePath = m_file.filePath;
         track.validateTrack();
         m_file.tracks.append(std::move(track));
-    }
-
-    MyGpxTrackSegment readSegment()
+        m_file.pointsWithoutPlace += withoutPlace;
+    }
+
+    // One trkseg; its points without a place are added to withoutPlace, the count of its track.
+    MyGpxTrackSegment readSegment(qsizetype &withoutPlace)
     {
         MyGpxTrackSegment segment;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == "trkpt"_L1)
-                appendPoint(segment.trackPoints, nullptr);
+                appendPoint(segment.trackPoints, withoutPlace);
             else
                 m_xml.skipCurrentElement();
         }
@@ -159,26 +171,33 @@
         MyGpxRoute route;
         // readNameOrType needs somewhere to put a type; a route keeps none.
         QString type;
+        qsizetype withoutPlace = 0;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == "rtept"_L1)
-                appendPoint(route.routePoints, nullptr);
+                appendPoint(route.routePoints, withoutPlace);
             else if (!readNameOrType(route.name, type))
                 m_xml.skipCurrentElement();
         }
-        if (!m_xml.hasError())
-            m_file.routes.append(std::move(route));
+        // Like a track, a half-read route is dropped together with its count.
+        if (m_xml.hasError())
+            return;
+        m_file.routes.append(std::move(route));
+        m_file.pointsWithoutPlace += withoutPlace;
     }
 
     void readWaypoint()
     {
-        QList<MyGpxTrackPoint> points;
         MyGpxWaypoint waypoint;
-        // The waypoint is read as a one-point list, which stays empty when lat or lon is invalid.
-        appendPoint(points, &waypoint.name);
-        if (!m_xml.hasError() && !points.isEmpty()) {
-            waypoint.point = points.first();
-            m_file.waypoints.append(std::move(waypoint));
-        }
+        const std::optional<MyGpxTrackPoint> point = readPoint(&waypoint.name);
+        // A waypoint that an error cut short is neither kept nor counted.
+        if (m_xml.hasError())
+            return;
+        if (!point) {
+            ++m_file.pointsWithoutPlace;
+            return;
+        }
+        waypoint.point = *point;
+        m_file.waypoints.append(std::move(waypoint));
     }
 
     bool readNameOrType(QString &name, QString &type)
@@ -223,8 +242,9 @@
         return m_text;
     }
 
-    // A trkpt, rtept or wpt with its children; left out when lat and lon name no place.
-    void appendPoint(QList<MyGpxTrackPoint> &points, QString *name)
+    // A trkpt, rtept or wpt with its children; nothing when lat and lon name no place. After an
+    // error the point may be half-read: the caller checks for that before it keeps anything.
+    std::optional<MyGpxTrackPoint> readPoint(QString *name)
     {
         MyGpxTrackPoint point;
         // Attributes belong to the start element, so they are taken before the children are read.
@@ -244,15 +264,23 @@
             else
                 m_xml.skipCurrentElement();
         }
-        // Both values must be present and in range; anything else is counted in pointsWithoutPlace
-        // instead of added.
+        // Both values must be present and in range; anything else is no place.
         if (latitude && longitude && std::abs(*latitude) <= 90.0 && std::abs(*longitude) <= 180.0) {
             point.latitude = *latitude;
             point.longitude = *longitude;
-            points.append(point);
-        }
+            return point;
+        }
+        return std::nullopt;
+    }
+
+    // Reads a trkpt or rtept onto the end of points, or counts it in withoutPlace. The count is the
+    // caller's, because only the caller learns whether the element around the point closes.
+    void appendPoint(QList<MyGpxTrackPoint> &points, qsizetype &withoutPlace)
+    {
+        if (const std::optional<MyGpxTrackPoint> point = readPoint(nullptr))
+            points.append(*point);
         else
-            ++m_file.pointsWithoutPlace;
+            ++withoutPlace;
     }
 
     // The horizontal accuracy a logger writes as hAcc, at any depth of the extensions.
@@ -330,8 +358,13 @@
         file.problem = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
     else if (!device.open(QIODevice::ReadOnly))
         file.problem = QStringLiteral("cannot be read: ") + device.errorString();
-    else
+    else {
         Reader(device, file).read();
+        // To the XML reader a failed read looks like the end of the file, so its complaint about
+        // the XML gives way to the device's own reason. What had closed before stays in the file.
+        if (device.error() != QFileDevice::NoError)
+            file.problem = QStringLiteral("cannot be read: ") + device.errorString();
+    }
     return file;
 }
 
